When an engine does not end as the interactive tests expect, the failure shows only a bare number. A timeout appears as -1 and a crash as a number above 128, and the reader has to work out which happened. The wait for the version reply after a model says "silent" even if the engine has died. An engine already found dead can also pass the later timed check for a clean end. The checks that give the engine limited seconds to end, and the wait for the version reply, should say in words what became of the engine. Passing runs must stay as they are.

Five checks in these tests compare `engine.statusWithin(...)` with 0: one waits 1 second, two wait 2 seconds and two wait 5 seconds. `statusWithin` packs three outcomes into one int. It returns the exit status for a normal end, 128 plus the signal number for an end by signal, and -1 when the engine is still running after the given seconds, in which case it also kills it. `EXPECT_EQ` prints only that int, so the reader of a failure has to know the encoding by heart.

The distinction matters because these tests look for different faults with one number. An engine that misses the closed output and goes on searching is a different bug from one that notices it and crashes while unwinding. If the engine dies from signal 11, the present check reports 139 against 0. If it hangs, the check reports -1 against 0. Neither figure explains itself, and -1 even looks like an error code of the engine's own.

`answeredUpToVersion` has a related weakness. It reads one piece at a time and fails with "silent after:" when `receive(1)` comes back empty. `receive` returns an empty string both after a minute without output and at once when the output has reached its end. An engine that crashes while it takes in a model is therefore reported as silent, which points the reader towards a hang that never happened.

There is also a case where the present check says too little in the other direction. The loop over outputs asks `engine.running()`, which reaps a dead engine and sets `pid` to -1. The later `statusWithin(5)` then calls `waitpid` with -1, which means any child. If the test process has no other child, which is probably so here, `waitpid` fails with -1. That equals `pid`, and the untouched raw status of 0 is read as a clean exit. The test has already failed at `running()`, but the timed check passes on an engine whose status nobody knows.

I want one function that turns the int into words and one assertion that uses it. `howItEnded` covers the timeout, signals, ordinary exit statuses and 127, the status the child leaves with when `execle` fails. `endsWithin` waits, succeeds on 0 and otherwise returns an `AssertionFailure` with the wording and the seconds allowed. This follows `answeredUpToVersion`, which already returns a `::testing::AssertionResult`, so the call sites read the same way under `EXPECT_TRUE`.

The alternative is to append an explanation with `<<` to each `EXPECT_EQ`. That needs the status in a local variable at every site and repeats the same expression five times. Changing `statusWithin` itself would reach further than these tests need, because its return value is a sensible contract for whoever wants the number. Keeping the wording beside the tests leaves that contract alone, and the time limits stay visible at each call.

With the new checks, the engine that dies from signal 11 inside the 1 second wait gives "the engine was ended by signal 11 (Segmentation fault), where exit status 0 within 1 s was expected". The hanging one gives "the engine was still running and was killed", followed by the same expectation. An engine that ends with 0 in time passes exactly as before, since success still depends on `statusWithin` returning 0 within the same number of seconds.

For the version reply, I ask `statusWithin(1)` only once nothing more arrives. An engine whose output has ended is normally about to exit, and a short wait avoids the race that an immediate look would have between the closed pipe and the end of the process. One that really hangs is killed after that second. This is a small change in the failure path, and a useful one: the destructor waits for the process without a limit, so a stuck engine could hold up the test after its check had failed. The text received so far stays in the message.

Two edge cases need care. `endsWithin` has to look at `pid` before it waits, so that an engine already reaped is a failure with its own message and `waitpid` is never asked about any child. The order of the tests on the status also counts: 127 lies below the signal range, and both it and -1 have to be caught before the ordinary exit statuses. An exit status above 128 cannot be told from a signal, because `statusWithin` has merged the two already. I accept that, as the number is still printed through the signal it stands for.

`strsignal` comes with the platform's string header, which `<cstring>` already brings in, so no new include is necessary. No check becomes weaker: the five timed ones still demand exit status 0 within their present limits, and the only added condition is that the engine has not been reaped before the wait. The existing tests exercise the success path of both functions. The failure wording needs no test of its own, since it would mean making the engine crash on purpose.

@@ -106,15 +106,50 @@
            "</template><system>system P;</system></nta>\n.\n";
 }
 
+// How an engine ended, in words for the message of a failed check, told
+// from what status() or statusWithin() returned.
+std::string howItEnded(int status)
+{
+    if (status < 0) return "was still running and was killed";
+    // The child leaves with this status when it cannot execute the engine.
+    if (status == 127) return "ended with exit status 127, as when its binary does not start";
+    if (status > 128) {
+        const int number = status - 128;
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(status);
+}
+
+// Whether the engine ends by itself, with exit status 0, within the given
+// seconds; it is killed when it is still running after them.
+::testing::AssertionResult endsWithin(Engine& engine, int seconds)
+{
+    // Once running() has reaped the engine its status is lost, and a wait
+    // would ask about any child of the test's instead.
+    if (engine.pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the engine had ended before the wait for it, with a status nobody read";
+    const int status = engine.statusWithin(seconds);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine " << howItEnded(status) << ", where exit status 0 within " << seconds
+           << " s was expected";
+}
+
 // Sends the input and a version command, and reads until the version is
-// answered: what came before it has been answered too.
+// answered: what came before it has been answered too. When the version
+// does not come, the engine gets a second to end, so that the message can
+// say how it did; one that is still running then is killed.
 ::testing::AssertionResult answeredUpToVersion(Engine& engine, const std::string& input)
 {
     engine.send(input + "version\n");
     std::string answered;
     while (answered.find("version") == std::string::npos) {
         const std::string part = engine.receive(1);
-        if (part.empty()) return ::testing::AssertionFailure() << "silent after:\n" << answered;
+        if (part.empty())
+            return ::testing::AssertionFailure()
+                   << "no version reply: the engine " << howItEnded(engine.statusWithin(1))
+                   << ", after:\n" << answered;
         answered += part;
     }
     return ::testing::AssertionSuccess();
@@ -155,7 +190,7 @@
         usleep(300000);
         close(engine.out);
         engine.out = -1;
-        EXPECT_EQ(engine.statusWithin(1), 0);
+        EXPECT_TRUE(endsWithin(engine, 1));
     }
 }
 
@@ -215,7 +250,7 @@
         usleep(300000);
         close(engine.out);
         engine.out = -1;
-        EXPECT_EQ(engine.statusWithin(2), 0);
+        EXPECT_TRUE(endsWithin(engine, 2));
     }
 }
 
@@ -255,7 +290,7 @@
         usleep(200000);
         close(engine.out);
         engine.out = -1;
-        EXPECT_EQ(engine.statusWithin(2), 0);
+        EXPECT_TRUE(endsWithin(engine, 2));
     }
 }
 
@@ -290,7 +325,7 @@
         EXPECT_TRUE(engine.running());
         engine.send("version\n");
         engine.closeInput();
-        EXPECT_EQ(engine.statusWithin(5), 0);
+        EXPECT_TRUE(endsWithin(engine, 5));
     }
     const std::string version = "ok\n(Development) KORVEN version 0..1..0, December 2026 -- server...\n";
     std::string written(4 * version.size(), '\0');
@@ -314,7 +349,7 @@
         Engine engine(nullptr, i.input);
         ASSERT_GT(engine.pid, 0);
         EXPECT_EQ(engine.receiveAll(), i.replies);
-        EXPECT_EQ(engine.statusWithin(5), 0);
+        EXPECT_TRUE(endsWithin(engine, 5));
     }
     close(file);
 }
